In the effect row and the stat grid, the next cell is drawn over a long number, so its last digits can disappear behind the neighbouring icon and the number reads as a different one. Such a number should get smaller, down to half its normal size at most, to make room for it beside the next icon. Numbers that already fit should look as they do today.

Both addItemDesc() and showStats() get a cell from paramCell() and then place it. The distance between neighbouring centres is w in the effect row and cellW in the grid, and nothing at either place compares that distance with the width of the value. Later cells join the same parent on top of earlier ones, so a value that is too wide loses its right end under the next frame. A cut number still looks like a number, which makes this worse than an ordinary layout flaw.

I put the fitting in a helper beside shrinkToWidth(), which already lowers a text one point at a time down to a floor. It could also live inside paramCell(), but that function would need the distance to the next cell as a further parameter, and its signature belongs to the class declaration. The callers already know the distance and whether a neighbour follows. The helper finds the value among the cell's children by its kind and name. It skips outline copies, because they are siblings of the text they surround. A flag has no value, so its cell is left alone.

The next frame starts 33 * s left of its cell's centre, and I keep a gap of 2 * s so that the dark outline stays clear of it. Take s = 1, a distance of 72 and a value that starts at x = 6 and is 40 wide. The next frame starts at 39, but the value ends at 46, so today its last 7 units are covered. With the helper the room is 72 - 33 - 6 - 2 = 31, and the size drops until the text is at most 31 wide. A value 25 wide is below 31, so the helper returns before it touches the size or the outline.

Only cells with a neighbour to their right need this. In the effect row that is each cell but the last. In the grid it is a cell that is neither in the last column nor the last stat shown. A lone effect therefore keeps its full size, since nothing can cover it. The floor is 8 * s, half of the 16 * s that values normally have, because smaller digits would be hard to read. In a very crowded row a long value can reach that floor and still be partly covered. The outline consists of copies made at the old size, so after shrinking I remove it and add it again, in the same order as RowTitle::addOutline().

A test should pin down relations rather than exact sizes, because measured widths depend on the font. A long value followed by another cell should end before the next frame or have size 8 * s. A short value should keep its size, and so should a long value in the last cell. The cell positions should not change, and a shrunk value should have one set of outline copies.

@@ -32,6 +32,29 @@
 void shrinkToWidth(Text& t, double w, double floorSize)
 {
     while (t.width() > w && t.size() > floorSize) t.setSize(std::max(floorSize, t.size() - 1));
+}
+
+// Shrinks the value of a parameter cell that would reach under the cell to its right, which is
+// drawn on top of it. pitch is the distance between the centres of the two cells, s the scale.
+void fitCellValue(Ostrel& ostrel, const Group& cell, double pitch, double s)
+{
+    std::shared_ptr<Text> txt;
+    for (const auto& c : cell.children()) {
+        // The outline copies are siblings of the value and follow it; they are not fitted themselves.
+        if (c->kind() != DisplayKind::Text || c->name != "value" || ostrel.outlineOf(c.get())) continue;
+        txt = std::static_pointer_cast<Text>(c);
+        break;
+    }
+    // A flag has no value.
+    if (!txt) return;
+    // The next cell's frame starts 33 * s left of its centre; 2 * s more keep the outline clear of
+    // it. At scale 1, a pitch of 72 leaves 31 for a value that starts at 6.
+    const double room = pitch - 33 * s - txt->x - 2 * s;
+    if (txt->width() <= room) return;
+    shrinkToWidth(*txt, room, 8 * s);
+    // The copies still have the old size, so they are made again.
+    ostrel.removeOutline(txt);
+    ostrel.addOutline(txt);
 }
 
 } // namespace
@@ -332,6 +355,8 @@
         // Centres the cells on the content column: three cells lie at -w, 0 and w from it, two at
         // -w / 2 and w / 2.
         cell->setPosition(contentX() + w * (double(i + 1) - n / 2 - 0.5), -6 * s);
+        // Nothing follows the last cell that could cover its value.
+        if (i + 1 < pairs.size()) fitCellValue(game_.ostrel, *cell, w, s);
         if (game_.build.options_desctop && icon) {
             auto b = iniBtn(game_, icon, 40 * s, 40 * s);
             b->hint = game_.get_txt(p.key);
@@ -492,6 +517,8 @@
         // With five columns, the eighth stat (j = 7) falls in column 3 of the second row: x =
         // cellW * (3 - 2.5 - 0.5) = 0 and y = 40 * s.
         cell->setPosition(cellW * (c - columns / 2.0 - 0.5), r * 40 * s);
+        // Only a stat with another one to its right can have its value covered.
+        if (c < columns && j + 1 < shown.size()) fitCellValue(game_.ostrel, *cell, cellW, s);
         if (icon) {
             auto b = iniBtn(game_, icon, 40 * s, 40 * s);
             b->hint = statHint(record, k);
